The swirling-liquids test only measures movement in a patch of floor when the setting is on. A swirl that also disturbed the ceiling, or a floor of an ordinary flat, would pass unnoticed. With the setting on, please have the tests confirm that the picture above the horizon stands still, and that an ordinary floor stays still while a liquid floor in the next room moves.

With the setting on, the present check counts differing pixels between two screenshots in rows 320 to 399 and columns 200 to 439, and asks for more than 1000. The plain pass is much stricter, because it compares the two whole pictures and wants a count of 0. So the swirling pass proves that something in the floor patch moves, but it says nothing about what must not move. The comparison after the loop only asks that the swirling and plain frames differ by more than 1000 pixels, so extra differences outside the floor help it pass.

Suppose the floor patch gives 5000 changed pixels and the ceiling pixel at (320, 50) also changes between the two shots. Under the present lines `changed` is 5000 and the swirling pass succeeds. With a second comparison that skips rows from 200 down, the same pair gives a count of at least 1, and the test fails with the position and colours of the difference. If only floor pixels change, that count is 0 and the result is the same as today. Row 200 is the middle of the 400-row picture, and both floors lie below the eye, so no floor should reach the rows above it.

An ordinary floor needs its own case, since the existing test puts the liquid on the floor of both rooms. I could run the untouched level with the setting on and expect an identical picture, but that would also pass if the setting had no effect at all. Giving the liquid to the right room alone is better: the same two screenshots then show an ordinary floor that must hold still and a liquid floor that must move. `CompareImages` already takes a `skip` function and reports the first differences, so a hand-written pixel loop is unnecessary.

The row that separates the two floors has to be safe. The player stands 88 units from the doorway line. Assuming the usual eye height of 41 units and a focal length of 320 pixels at this window size, the near floor ends at about row 349. Rows 360 and below therefore hold only the near room, with a margin of about ten rows. The far floor is 16 units higher, so by the same arithmetic it covers roughly rows 237 to 291, which is well over 1000 pixels. The far side can thus use the same threshold as the existing check.

The new case keeps the three `NUKAGE` flats alike, so the ordinary animation cannot pass for a swirl. It takes three screenshots and compares the last two, because the first can be taken before any frame is shown. What it should pin down is a count of 0 from row 360 down and more than 1000 changed pixels above that row. The existing plain checks and the comparison between the two settings stay as they are.

@@ -43,7 +43,13 @@
             for (int x = 200; x < 440; ++x)
                 changed += a.At(x, y) != b.At(x, y);
         if (swirling)
+        {
             EXPECT_GT(changed, 1000);
+            // No floor reaches above the horizon: all that shows there stands still.
+            const fixture::ImageDifference above =
+                fixture::CompareImages(b, a, [](int, int y) { return y >= 200; });
+            EXPECT_EQ(above.count, 0) << above.first;
+        }
         else
             EXPECT_EQ(fixture::CompareImages(b, a).count, 0) << fixture::CompareImages(b, a).first;
         first_frames.push_back(a);
@@ -51,3 +57,30 @@
     // The swirl distorts the flat: its frames are not the plain floor's.
     EXPECT_GT(fixture::CompareImages(first_frames[1], first_frames[0]).count, 1000);
 }
+
+TEST(PlanesProgram, SwirlingLeavesAnOrdinaryFloorStill)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    // The liquid in the right room only; the player's room keeps its flat.
+    fixture::LevelData level = fixture::ScreenTestLevel();
+    level.sectors[1].floor_flat = "NUKAGE1";
+    const fixture::Bytes liquid = fixture::Flat(7);
+    const fixture::WadBuilder data = fixture::ScreenTestDataWith(fixture::ScreenTestMainData(), level,
+                                                       {{"NUKAGE1", liquid}, {"NUKAGE2", liquid}, {"NUKAGE3", liquid}});
+    const std::string config = fixture::ScreenTestConfig(2, 11) + "vid_uncapped_fps 0\nvis_swirling_liquids 1\n";
+    const fixture::WindowRun run =
+        fixture::RunScreenTest(data, config, {"-warp", "1", "1", "-nomouse"},
+                               {fixture::TakeShot(), fixture::Pause("0.5"), fixture::TakeShot(),
+                                fixture::Pause("0.5"), fixture::TakeShot()});
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+    ASSERT_EQ(run.shots.size(), 3u) << run.result.err;
+    const fixture::Image a = fixture::ReadPng(run.shots[1]), b = fixture::ReadPng(run.shots[2]);
+    ASSERT_EQ(a.width, 640);
+    ASSERT_EQ(b.width, 640);
+    // The player's room ends 88 units ahead, its floor near row 349: from
+    // row 360 down only that room shows, and the liquid lies above.
+    const fixture::ImageDifference ordinary = fixture::CompareImages(b, a, [](int, int y) { return y < 360; });
+    EXPECT_EQ(ordinary.count, 0) << ordinary.first;
+    const fixture::ImageDifference beyond = fixture::CompareImages(b, a, [](int, int y) { return y >= 360; });
+    EXPECT_GT(beyond.count, 1000);
+}
